Drawing a true square, a circle or a level line with the mouse depends on a steady hand, because the board ignores the Shift key for figures. While Shift is held, rectangles and ellipses drawn with the mouse should get equal sides, and lines and arrows should run horizontally, vertically or at 45 degrees. The preview and the finished figure should both follow this. Without Shift, figures stay as they are.

The figure branches of the mouse move and the mouse up hand the raw pointer position on: the move calls FigureMove with X and Y, and the up calls FigureUp with the same pair. Both handlers also receive the keyboard modifiers in Shift, but the figure branches drop them. A user who wants a square therefore has to hit equal sides by eye. The modifiers are already where they are needed, so only the end point has to be adjusted before it is passed on.

I put the geometry in one free function, FigureEnd, next to IsDrawingTool, and call it from both branches. The preview and the recorded figure must agree, and two separate calculations could drift apart. Changing FigureMove and FigureUp themselves would be the wrong level: the pointer driver and the touch code reach MultiUserPointer without any modifiers, so those functions would need a parameter that such callers have no value for. FigureEnd measures from Strokes[0].Start, the start point of the mouse's slot, and returns the pointer's own position when Shift is not held.

For equal sides I take the shorter of the two distances. The longer one would push the corner past the pointer, possibly off the page, while the shorter one keeps it between the start and the pointer on both axes. Lines and arrows first get a direction: horizontal when the width is more than twice the height, vertical when the height is more than twice the width, and diagonal otherwise. The sign of each distance is kept, so dragging up or to the left works the same way.

Take a start at (100, 100). A rectangle dragged to (180, 150) ends at (180, 150) today, with or without Shift; with Shift held it will end at (150, 150), since the distances are 80 and 50. A line dragged to (180, 120) ends there today; with Shift it will end at (180, 100), because 80 is more than twice 20. At (180, 140) the width is exactly twice the height, so the line counts as diagonal and ends at (140, 140).

The key is read at each event, so releasing Shift before the button gives the free end point again. A point that has already been adjusted comes out unchanged if it goes through FigureEnd a second time, which matters if an up repeats the stroke's last position. A drag with no extent simply returns the start. The IgnoreMouseInput test still guards both calls. Tests should pin down a rectangle and a line with Shift, one drag towards the upper left, the exact two-to-one case, and the same drags without Shift keeping the pointer's position. They should check the end of the recorded figure as well as the stroke's last point during the move, because those values come from different calls.

@@ -14,6 +14,7 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/canvas/PageRender.h"
 #include "board/canvas/PaintBox.h"
@@ -39,6 +40,22 @@
 // ekFree and ekEArrow counts as a drawing tool everywhere this is asked.
 bool IsDrawingTool(TEventKind k) {
   return k >= TEventKind::ekFree && k <= TEventKind::ekEArrow;
+}
+
+// The point where a figure drawn with the mouse ends. With Shift held, a rectangle or an ellipse
+// gets equal sides, and a line or an arrow runs horizontally, vertically or at 45 degrees. The
+// shorter distance gives the side, so the end never lies beyond the pointer. A point already held
+// this way comes out unchanged.
+TPoint FigureEnd(TEventKind Kind, TPoint Start, TPoint Point, Qt::KeyboardModifiers Shift) {
+  if (!Shift.testFlag(Qt::ShiftModifier)) return Point;
+  const int dx = Point.X - Start.X, dy = Point.Y - Start.Y;
+  const int w = std::abs(dx), h = std::abs(dy);
+  const bool line =
+      Kind == TEventKind::ekLine || Kind == TEventKind::ekBArrow || Kind == TEventKind::ekEArrow;
+  if (line && w > 2 * h) return TPoint{Point.X, Start.Y};
+  if (line && h > 2 * w) return TPoint{Start.X, Point.Y};
+  const int side = std::min(w, h);
+  return TPoint{Start.X + (dx < 0 ? -side : side), Start.Y + (dy < 0 ? -side : side)};
 }
 
 }  // namespace
@@ -270,7 +287,10 @@
       case TEventKind::ekFillEllipse:
       case TEventKind::ekBArrow:
       case TEventKind::ekEArrow:
-        if (!IgnoreMouseInput) FigureMove(X, Y, Board.EventKind(), 0);
+        if (!IgnoreMouseInput) {
+          const TPoint end = FigureEnd(Board.EventKind(), Strokes[0].Start, TPoint{X, Y}, Shift);
+          FigureMove(end.X, end.Y, Board.EventKind(), 0);
+        }
         break;
       case TEventKind::ekFreeEraser:
         Board.Erasers().FreeEraserMove(X, Y, 0, Board.EventKind());
@@ -342,7 +362,11 @@
     case TEventKind::ekFillEllipse:
     case TEventKind::ekBArrow:
     case TEventKind::ekEArrow:
-      if (!IgnoreMouseInput) FigureUp(X, Y, Board.EventKind(), 0, Board.PenColor(), CurrPenWidth);
+      if (!IgnoreMouseInput) {
+        // The same rule as in the move, so that the figure is the one the rubber band showed.
+        const TPoint end = FigureEnd(Board.EventKind(), Strokes[0].Start, TPoint{X, Y}, Shift);
+        FigureUp(end.X, end.Y, Board.EventKind(), 0, Board.PenColor(), CurrPenWidth);
+      }
       break;
     case TEventKind::ekFreeEraser:
       Board.Erasers().FreeEraserUp(X, Y, 0, Board.EventKind());
